When a grid picture carries a crop, the streaming decoder already skips a band of tiles that falls wholly outside it. Inside the bands it keeps, however, it still takes the full coded row or column of tiles, including those whose pixels never reach the output. For a narrow crop of a wide grid, that is most of the decoding work and memory. Please have each band hold only the tiles its output rows read, for mirrored and quarter-turned pictures too. The output pixels must stay the same. It is fine that cropped-away tiles no longer influence the result, for instance by failing to decode.

The grouping in `start()` treats the two coded directions differently. Across the bands, it clips each band's output range `y0`..`y1` to the picture and drops the band when nothing remains, and the comment there says that this covers tiles outside the crop. Along a band there is no such test. The band's `count` is simply `g_.columns` when `by_rows_` is set and `g_.rows` otherwise, and the loop pushes that many pairs into `order_`. A column that the crop removes entirely is therefore still listed in every band.

Take a grid of 4 columns and 2 rows of 512x512 tiles, 2048x1024 in all, with a crop of 600 pixels on the left and 1000 on the right. The output is 448 wide, and output x reads coded x + 600, so the picture needs coded columns 600 to 1047. Those lie in tile columns 1 and 2. Today each of the two bands lists columns 0 to 3, which makes 8 tiles. With the new lines each band lists columns 1 and 2, which makes 4 tiles, and the copied pixels are the same.

The information needed is already in the `PlaneMap`. When `by_rows_` is true, output x moves along coded x with step `m.a` from `m.c`; for a quarter turn it moves along coded y with step `m.d` from `m.f`. Since the step is 1 or -1, the two ends of an output row bound everything it reads, and dividing the lower and upper ends by the tile side gives the first and last tile. I put that arithmetic in a small helper, `tiles_crossed`, because both directions need it with different arguments. The range is the same for all bands, so it is computed once, before the loop.

Mirrors need care, because the row then starts at its highest coded position. If the example is mirrored after the crop, the step is -1 and the offset is 1047, so the far end is 1047 - 447 = 600. Taking the minimum and the maximum of the two ends gives tile columns 1 and 2 again. Using the offset alone as the lower end would be wrong here.

The other half of the change is in `remap`, which indexes a band's `tiles` directly by `tx` or `ty`. That works only while each band starts at tile 0. In the example the first run has `tx` equal to 1, which must now select entry 0. I considered storing the first tile in `Band`, but that struct is declared in the header, and the value is already available: the pair at `order_[band.first]` is the band's first tile. Its column or row, chosen by `by_rows_`, is what `remap` has to subtract. This relies on the tiles of a band staying in ascending order within `order_`, so I state that in the comment where they are pushed.

A simpler alternative would be to keep the full list and skip the unused tiles at decode time. That would leave null entries among the band's images, and every step that counts or checks them would need to know about the gaps. Leaving the tiles out of `order_` keeps the list dense, so the code that walks it by `first` and `count` should need no change.

For a picture without a crop, the range starts at tile 0 and ends at the tile holding the last coded pixel, so an ordinary grid gets the same list as before. A grid with a spare column wholly beyond the picture's width loses that column, which is right as well. With 4:2:0 planes, `remap` halves the tile side and the output width together, so chroma reads no tile outside the range found at full resolution. The effect callers can notice is that a cropped-away tile stops mattering: one that cannot be decoded no longer spoils the picture. Any comparison of colour boxes across the listed tiles probably narrows to the kept ones too, as it already must for whole bands outside the crop.

A test should stream a grid cropped by more than one tile on the left and on the right, and compare it with the whole-image decode. It should repeat this with a mirror and with a quarter turn, because these use the negative step and the `m.d`, `m.f` pair. A crop that begins exactly on a tile edge, such as 512 in the example, is worth including, since the first kept tile must then be column 1 and not column 0.

@@ -20,6 +20,20 @@
 namespace {
 // When false, start() launches no workers and next() decodes every band on the caller's thread.
 std::atomic<bool> g_tile_threads{true};
+
+// Neighbouring tiles along one coded axis.
+struct TileRun {
+  int first, count;
+};
+
+// The tiles, `side` pixels long, that an output row of `length` pixels crosses when its pixel x
+// reads coded position k x + off, with k 1 or -1. A mirrored row starts at its highest position.
+TileRun tiles_crossed(int k, int off, int length, int side) {
+  const int end = off + k * (length - 1);
+  const int first = std::min(off, end) / side;
+  const int last = std::max(off, end) / side;
+  return TileRun{first, last - first + 1};
+}
 }  // namespace
 
 void set_tile_threads(bool on) { g_tile_threads.store(on, std::memory_order_relaxed); }
@@ -75,6 +89,10 @@
   const int out_h = orient_.out_height();
   // Output row y reads coded line k y + off.
   const int k = by_rows_ ? m.e : m.b, off = by_rows_ ? m.f : m.c;
+  // Along a band, only the tiles that an output row crosses are decoded: with columns of 512, a
+  // row reading coded x 600..1047 needs columns 1 and 2. The run is the same for every band.
+  const TileRun across = by_rows_ ? tiles_crossed(m.a, m.c, orient_.out_width(), g_.tile_w)
+                                  : tiles_crossed(m.d, m.f, orient_.out_width(), g_.tile_h);
   for (int i = 0; i < count; ++i) {
     const int c0 = i * side, c1 = std::min(extent, (i + 1) * side);
     // For a vertical flip of height 1000 (k = -1, off = 999), coded rows 0..511 give y0 = 999 -
@@ -84,9 +102,9 @@
     y1 = std::min(y1, out_h);
     if (y0 >= y1) continue;  // tiles wholly outside the picture or its crop
     // Bands index a contiguous run of order_, whose pairs are (tile column, tile row) in coded
-    // space.
-    Band band{y0, y1, order_.size(), static_cast<size_t>(by_rows_ ? g_.columns : g_.rows)};
-    for (size_t j = 0; j < band.count; ++j)
+    // space. A band's tiles ascend from across.first without a gap; remap() relies on that.
+    Band band{y0, y1, order_.size(), static_cast<size_t>(across.count)};
+    for (int j = across.first; j < across.first + across.count; ++j)
       order_.push_back(by_rows_ ? std::make_pair(uint32_t(j), uint32_t(i)) : std::make_pair(uint32_t(i), uint32_t(j)));
     bands_.push_back(band);
   }
@@ -325,6 +343,10 @@
 }
 
 void TileBands::remap(const Band& band, const std::vector<TilePlanes>& tiles) {
+  // The tile column (or row, for a quarter turn) of tiles[0]; above 0 when a crop cuts off whole
+  // tiles before it.
+  const std::pair<uint32_t, uint32_t>& front = order_[band.first];
+  const int first_tile = static_cast<int>(by_rows_ ? front.first : front.second);
   for (int c = 0; c < format_.planes; ++c) {
     const int shift = format_.shift[c];
     const size_t bpp = static_cast<size_t>(format_.bytes[c]);
@@ -341,8 +363,8 @@
         const int tx = sx / tw, ty = sy / th;
         const int lx = sx - tx * tw, ly = sy - ty * th;
         // Within a band, the tile along the row is picked by its tile column when bands follow
-        // coded rows, otherwise by its tile row.
-        const TilePlanes& t = tiles[static_cast<size_t>(by_rows_ ? tx : ty)];
+        // coded rows, otherwise by its tile row, counted from the band's first tile.
+        const TilePlanes& t = tiles[static_cast<size_t>((by_rows_ ? tx : ty) - first_tile)];
         // Pixels left in this tile along the row's direction.
         const int left = m.a > 0 ? tw - lx : m.a < 0 ? lx + 1 : m.d > 0 ? th - ly : ly + 1;
         const int n = std::min(left, out_w - x);
